The script shares in the benchmark link generator must add up to 100, but only a comment says so. A wrong total builds without complaint, then reads past the table or skews the mix. Make the build fail and say which way the total is off.

wordsOfSomeScript draws a ticket below 100 and subtracts shares until the ticket is smaller than the current one. The while loop has no bound on script. Its comment says that the shares add up to 100, but nothing enforces that, so a slip while changing the weights goes unnoticed by the compiler.

The two directions fail differently. The last entry has a share of 2, so the entries before it total 98. If somebody lowers that 2 to 1, ticket 99 reaches the last entry with 1 left, passes it because 1 >= 1, and the loop reads scripts one past its end, which is undefined behaviour. If somebody raises the 2 to 5, nothing crashes, but only tickets 98 and 99 reach the last entry, so it still gets 2 in a hundred instead of 5. With the new checks, the first case stops the build with the message about less than 100, and the second with the message about more than 100.

I prefer a compile-time check to a bound in the loop. A bound would avoid the bad read, but it would hide the wrong weights and quietly give the leftover tickets to some script. Drawing from the actual sum instead of 100 would also be safe, but the shares would then no longer be hundredths. The table is constexpr, so its sum is available to static_assert at no runtime cost. Two assertions rather than one equality let each message name its own consequence. I also give the 100 a name, so that the draw and the checks cannot drift apart.

The present table satisfies both assertions, and the draw still uses 100 as its limit. Ticket 65 still passes the first share of 62 and stops in the second with 3 left. The export benchmarks call manyLinks with counts such as 100'000 and rely on repeatable links, so this matters. A runtime test has nothing new to pin down; temporarily changing one share up and down is enough to check both messages.

@@ -33,6 +33,21 @@
     Script{2, "σύντομος οδηγός για ήσυχη εργασία νέα του καιρού"},
 };
 
+// How many tickets wordsOfSomeScript draws from, and so what the shares have to add up to.
+constexpr int ticketCount = 100;
+constexpr int sumOfShares = [] {
+    int sum = 0;
+    for (const Script &script : scripts)
+        sum += script.share;
+    return sum;
+}();
+static_assert(sumOfShares >= ticketCount,
+              "The shares in scripts add up to less than 100: "
+              "the highest tickets would run past the last script");
+static_assert(sumOfShares <= ticketCount,
+              "The shares in scripts add up to more than 100: "
+              "the last script would get less than its share");
+
 using Random = std::mt19937;
 
 int upTo(Random &random, int limit)
@@ -52,10 +67,10 @@
 
 QStringList wordsOfSomeScript(Random &random)
 {
-    int ticket = upTo(random, 100);
+    int ticket = upTo(random, ticketCount);
     std::size_t script = 0;
     // Walks the shares: ticket 65 passes the first (62) and stops in the second with 3 left. The
-    // shares add up to 100, which keeps script inside the array.
+    // static_asserts on sumOfShares make sure that script stays inside the array.
     while (ticket >= scripts[script].share)
         ticket -= scripts[script++].share;
     return QString::fromUtf8(scripts[script].words).split(u' ');
